While a recording runs, the red line beside the log buttons makes the page lay itself out for every new frame count. While a log opens, the progress bar is moved for the smallest step, and the reader waits for that paint before it may go on. This takes GUI thread time from the frames themselves.

Make both displays cheaper. The recording text, its tool tip and the final progress value must stay as they are. It is fine if the progress moves in steps of at least one percent, and if the recording line keeps its widest size until the next recording.

Two status displays on this page run for as long as the work they report on. The recording line is refreshed by timerRecording, whose interval is 500 ms, so it is refreshed twice a second for as long as a recording lasts. The progress bar is refreshed by on_logLoader_batchRead, once for every batch of a log being opened. Both run on the GUI thread, which is also the thread that takes in the records.

I start with showRecording. On each tick it takes the recording path, builds the label text from the file name and the frame count, sets that text, and then builds and sets the tool tip. The tool tip depends only on the path, which stays the same for the whole recording. Setting it every 500 ms therefore sends the label a tool tip change event that carries nothing new.

The label text costs more. QLabel ignores setText when the text is equal, so an idle bus is already cheap. On a busy bus the count differs at almost every tick, and then QLabel reports a geometry change to its layout, even if the new text is exactly as wide as the old one. The label sits in the log row of the page, so the enclosing layouts are invalidated and worked out again. That includes the size hints of whatever else the page holds, which is probably several tables.

Qt offers a way out of this. When a widget's minimum and maximum size are equal, a call to updateGeometry does nothing, because the layout could not give the widget another size anyway. If the label has a fixed size that already holds the text, a new count only repaints the label. So I want to fix its size to the largest size needed so far and enlarge it when a text does not fit.

The widest size needs no new member in the class, because the label's own minimumSize can hold it. The helper sets the text, takes sizeHint expanded to the current minimum, and calls setFixedSize only when the result differs from that minimum. QLabel computes sizeHint from its contents and not from the fixed size, so the hint still says truthfully when more room is needed.

Take a recording to run.log that goes from 120 to 121 frames. Today the text becomes "● Recording run.log: 121 frames" and the page is laid out again. With the new helper the text is the same, and in a font whose digits are equally wide the size already fits, so no layout follows. Going from 999 to 1000 frames needs one more digit, so setFixedSize runs and the page is laid out once. In such a font the number of layouts grows with the number of digits rather than with the number of ticks.

The size must not carry over from one recording to the next, or a long file name would leave a gap beside a short one later. When on_busSession_recordingChanged reports a start, I therefore set the minimum size back to zero before showRecording runs. The first text then fixes the size afresh. The tool tip belongs in the same place, since the path is known there: the message further down in that function already reads it from the session.

One visible effect remains within a recording. "0 frames" is usually wider than "1 frame", so the label can be slightly wider than its text for a moment. I accept that, because shrinking the label would bring back the layouts I want to avoid. If the font grows during a recording, the next new count makes the hint larger and the label follows.

I considered leaving the tick out while the label is not visible, for instance when another page is in front. That would save more, but the text would then be out of date for anyone who reads it from a hidden page, and a test may well do so. Keeping the text current and making the update cheap is the safer choice. A longer interval would only make the same waste rarer, and the count would lag.

Now the opening of a log. The loader hands out batches of up to 4096 records, and for each one the present code sets the bar to the thousandths read so far. A visible QProgressBar paints within setValue by calling repaint, not through a later paint event. It does leave out paints that would change neither its percentage nor its pixels, so the waste is bounded, but a wide bar is still painted for steps that nobody can tell apart.

The order of the calls matters as well. At present batchTaken comes after setValue, so when the reader is waiting for room it also waits for that paint. Once fileSession->load has returned, the batch is used up and nothing below needs the records. Calling batchTaken first lets the reader thread work while the GUI thread paints. The limit on how far the reader runs ahead stays, because each batch is still acknowledged once, after it is loaded.

For the bar itself I pass over any step smaller than ten thousandths, measured against the value that the bar already has. openLog sets the bar to 0 before the first batch is taken in, so that value is a sound starting point and again no new member is needed. Reaching 1000 is always shown, so the bar does not stop short of the end when the last step is small. A total of 0 still gives 1000 straight away.

As an example, take a log of about a million records in which each batch advances the file by 4 thousandths. Now the bar is given 4, 8, 12 and so on up to 1000, which is 250 calls. With the step it is given 12, 24, 36 and so on to 996, and then 1000, which is 84 calls. The arithmetic stays in 64 bits, so 3 MB done of 12 MB still gives 250.

A test should pin down the results that must not move. The label should read the same for a given path and count, the tool tip should name the new path after a second start, and the bar should reach 1000 when done equals total. For the saving itself, a test can count LayoutRequest events on the page while the count changes but keeps its number of digits. It should also check that a second recording with a shorter file name gets a narrower label than the first.

@@ -56,6 +56,50 @@
     if (!QFileInfo(path).suffix().isEmpty())
         return path;
     return path + (capture ? QStringLiteral(".pcap") : QStringLiteral(".log"));
+}
+
+// The progress bar counts a log in thousandths and moves by at least a whole percent.
+constexpr int kProgressDone = 1000;
+constexpr int kProgressStep = 10;
+
+// How far a log is read, in thousandths, computed in 64 bits: 3 MB done of 12 MB gives 250; a
+// total of 0 shows complete.
+int progressOf(qint64 done, qint64 total)
+{
+    return total > 0 ? int(done * kProgressDone / total) : kProgressDone;
+}
+
+// A visible QProgressBar paints itself within setValue, while the next batch waits, so a step
+// smaller than kProgressStep is passed over. The end is always shown.
+void advanceProgress(QProgressBar *bar, int progress)
+{
+    if (progress >= kProgressDone || progress - bar->value() >= kProgressStep)
+        bar->setValue(progress);
+}
+
+// The line shown while recording: "\u25cf Recording run.log: 120 frames".
+QString recordingText(const QString &path, quint64 frames)
+{
+    return QStringLiteral("\u25cf Recording %1: %2")
+        .arg(QFileInfo(path).fileName(), countText(frames, "frame", "frames"));
+}
+
+// Sets the text of a label that changes often. A widget of fixed size does not ask its layout for
+// room again, so the label is fixed to the largest size needed so far: the page is laid out anew
+// only when a text needs more than that.
+void setTextKeepingRoom(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    const QSize room = label->minimumSize();
+    const QSize needed = label->sizeHint().expandedTo(room);
+    if (needed != room)
+        label->setFixedSize(needed);
+}
+
+// The next setTextKeepingRoom fits the label to its text alone, whatever was shown before.
+void forgetRoom(QLabel *label)
+{
+    label->setMinimumSize(0, 0);
 }
 
 } // namespace
@@ -122,6 +166,7 @@
     insightOfLog = true;
     // These counters add up over the batches and are reported once on_logLoader_finished runs.
     openedFrames = openedNoiseRuns = 0;
+    // advanceProgress measures its steps from the value the bar has, so each log starts at 0.
     progressBarOpen->setValue(0);
     progressBarOpen->setVisible(true);
     buttonCancelOpen->setVisible(true);
@@ -151,10 +196,10 @@
     // With no fileSession, batches are only counted.
     if (fileSession)
         fileSession->load(records);
-    // Progress is in thousandths, computed in 64 bits: 3 MB done of 12 MB gives 250; a total of 0
-    // shows complete.
-    progressBarOpen->setValue(total > 0 ? int(done * 1000 / total) : 1000);
+    // The records are handed over: the reader goes on with the next batch while the bar is
+    // painted here.
     logLoader->batchTaken();
+    advanceProgress(progressBarOpen, progressOf(done, total));
 }
 
 void BusLayout::on_logLoader_finished(int refused, bool cancelled, const QString &error)
@@ -215,7 +260,8 @@
     // The label goes just before the Save button in the log row.
     layoutLog->insertWidget(layoutLog->indexOf(buttonSave), labelRecording);
     timerRecording = named(new QTimer(this), QStringLiteral("timerRecording"));
-    // Twice a second the frame count is redrawn.
+    // Twice a second the frame count is read again; the label is redrawn when it changed, and the
+    // page around it is laid out only when the label needs more room.
     timerRecording->setInterval(500);
     connect(timerRecording, &QTimer::timeout, this, &BusLayout::showRecording);
 }
@@ -232,16 +278,20 @@
     }
     if (!timerRecording->isActive())
         timerRecording->start();
-    const QString path = busSession->recordingPath();
-    labelRecording->setText(QStringLiteral("\u25cf Recording %1: %2")
-                                .arg(QFileInfo(path).fileName(),
-                                     countText(busSession->recordedFrames(), "frame", "frames")));
-    labelRecording->setToolTip(QStringLiteral("Recording to %1").arg(path));
+    // Only the count changes from tick to tick; the tool tip is set when the recording starts.
+    setTextKeepingRoom(labelRecording,
+                       recordingText(busSession->recordingPath(), busSession->recordedFrames()));
 }
 
 void BusLayout::on_busSession_recordingChanged(bool recording, const QString &reason)
 {
     setRecordButton(recording);
+    if (recording) {
+        // What holds for the whole recording is set once here, not on every tick of the timer.
+        // The label's room starts anew, so a long file name before leaves no gap beside this one.
+        labelRecording->setToolTip(QStringLiteral("Recording to %1").arg(busSession->recordingPath()));
+        forgetRoom(labelRecording);
+    }
     showRecording();
     // Three cases: started, shown as news; stopped with a reason, shown as an error; stopped
     // without one, shown as news.
